While a label is being edited, the in-place editor loses the mouse too easily. Dragging a selection past its edge sends the moves and the release to the window underneath, so the selection stops following the cursor. A right or middle button pressed inside but released outside also reaches that window. After a click inside, or after the edit control's context menu, a click outside may no longer end the edit. A left click on the editor's own scroll bar ends the edit instead of scrolling. Presses that begin in the editor should stay with it, its scroll bars should work, and outside clicks should keep ending the edit.

WindowProc decides everything about a mouse message from one fact, which is whether the point lies in the client rectangle. Inside, the I-beam is set and CEdit handles the message. Outside, the arrow is set, a press finishes the edit, and ForwardMouseMessage hands the message to whatever lies under the cursor. That is right for a single click, but not for a gesture made of a press, some moves and a release, because the gesture can cross the edge.

Take a client area 96 wide and 16 high. The user presses the left button at (10, 8) and drags to (120, 8). The press goes to CEdit, which starts marking text. The move to (120, 8) fails PtInRect, so the arrow appears and the move is forwarded. The WM_LBUTTONUP at (120, 8) is forwarded as well. The control never learns that the button is up, so it probably goes on marking when the cursor comes back in. Meanwhile, the window underneath gets a release for a press it never had.

The right button has the same flaw with a different effect. If it goes down at (10, 8) and comes up at (120, 8), the WM_RBUTTONUP reaches the other window. Windows turns an unhandled right release into a context menu request, so that window may open its menu for a click that began in the editor.

The second problem is the capture. StartEdit calls SetCapture once, after SetFocus, and the present WindowProc simply returns what CEdit returns. A standard edit control takes the capture itself on a left press and releases it on the button's release. After one ordinary click inside, the capture is therefore free, and a later press outside goes straight to the other window. WindowProc never sees it, so the call to FinishEdit there cannot run. The edit control's context menu also uses the capture and leaves it free when it closes.

The third problem is the scroll bars. The capture turns every mouse message into a client message, so a press on the editor's own scroll bar arrives as WM_LBUTTONDOWN with a point outside the client rectangle. The present lines treat it like any other outside press and end the edit. An editor whose style includes WS_VSCROLL therefore cannot be scrolled by a click on its scroll bar while it holds the capture.

For the gestures I need to remember which buttons went down inside. The button flags in wParam alone are not enough, because an edit can start while a button is still down from a press on the parent. That release belongs to the parent's window, and today it is forwarded when it happens outside. So I record a button in t_nOwnButtons only when its press reaches the editor inside the client area. A move or a release outside stays with the editor only if that mask says so.

The mask lives in the anonymous namespace as a thread_local variable. A member would be the usual place, but the class declaration is shared with the bar and the list, and this state is purely internal to the message sorting. The scope fits too, since the capture belongs to at most one window per thread and the mask only has meaning while the editor holds the capture. StartEdit clears it next to setting m_bEditing, and FinishEdit clears it next to resetting m_bEditing, so no press leaks from one edit into the next.

A release can still get lost, for example when a menu swallows it. WM_MOUSEMOVE carries the buttons that are really down, so each move first reduces the mask with `t_nOwnButtons &= wParam`. If the mask holds MK_LBUTTON and a move arrives with wParam 0, the mask becomes 0 and the move is sorted by position again. The worst a lost release can do is last until the next move.

With the new lines, the drag from (10, 8) runs differently. The press sets MK_LBUTTON in the mask. The move to (120, 8) with MK_LBUTTON in wParam satisfies ContinuesOwnPress, so the I-beam stays and CEdit gets the move and can extend the selection. The release at (120, 8) passes the same check, clears the flag and goes to CEdit. The next move at (120, 8) without buttons is forwarded with the arrow, as now. A new press outside never counts as a continuation, so it still ends the edit, even while another button is held.

A right or middle release outside that belongs to the editor goes nowhere. I considered giving it to CEdit like the left one, but the default handling of a right release asks for a context menu at the release point, which here lies outside the editor and may end up with the parent. The control has no use for the middle button either. Returning 0 is the quietest answer.

For the capture, TakeCaptureBack runs after CEdit has handled a mouse message and m_bEditing is still set. It acts only when the focus is on the editor and no window holds the capture. The first condition avoids holding the mouse for an editor the user has left, and the second avoids robbing a window that took the capture on purpose. WM_CONTEXTMENU gets the same treatment in the early branch, because the keyboard can open the menu without any mouse message. I test m_bEditing after the call, since a handler in the parent may have finished the edit in the meantime.

For the scroll bars I ask the editor for WM_NCHITTEST on a left press or double click outside the client area. If the answer is HTVSCROLL or HTHSCROLL, the press goes back to the editor as the non-client message in screen coordinates. That message number lies outside the range WindowProc sorts, so it reaches CEdit and cannot loop. Windows then follows the button in its own loop until the release, which is why this press is not recorded in the mask, and the capture is taken back afterwards. A press on the plain border gives another hit code and ends the edit as before.

ForwardMouseMessage already converts client message numbers to non-client ones with the offset between WM_MOUSEMOVE and WM_NCMOUSEMOVE. The scroll bar branch needs the same conversion, so I move it into NonClientMessage and use it in both places. The result for the forwarded messages is the same number as before.

Tests should send a left press at a client point, then a move with MK_LBUTTON and a release beyond the edge, and check that a sibling window receives neither while IsEditing stays true. The same sequence with the right button should leave the sibling without a release. After a click inside, GetCapture should return the editor, provided it has the focus. A release outside without a press inside should still be forwarded, and an outside press should still end the edit with the save flag set. The scroll bar case needs a multi-line style with WS_VSCROLL, and because Windows runs its own loop there, it is probably best checked by hand.

@@ -3,8 +3,9 @@
  * fills it and takes focus and capture; FinishEdit releases the capture, notifies the parent and
  * hides the window. Keys, the loss of the focus and clicks outside all lead to FinishEdit, and
  * m_bEditing lets just the first of them through. During the edit WindowProc sorts mouse messages
- * by position, and text changes may widen the window through GrowToText. m_params and m_sText
- * outlast the edit, because painting and growing read them.
+ * by position and by where their button went down, and takes the capture back when the edit
+ * control has let it go. Text changes may widen the window through GrowToText. m_params and
+ * m_sText outlast the edit, because painting and growing read them.
  */
 #include "CTKSHBEdit.h"
 
@@ -48,6 +49,64 @@
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+}
+
+// The MK_ flag of the button that a press or release is about, 0 for a move.
+WPARAM ButtonOfMessage(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// The MK_ flags of the buttons that went down inside the editor and are not up again. At most one
+// window of a thread holds the capture, so one mask per thread is enough.
+thread_local WPARAM t_nOwnButtons = 0;
+
+// Whether the message carries on a press made inside the editor: a move while such a button is
+// down, or its release. A new press never does.
+bool ContinuesOwnPress(UINT message)
+{
+    if (message == WM_MOUSEMOVE)
+        return t_nOwnButtons != 0;
+    return !IsMousePress(message) && (t_nOwnButtons & ButtonOfMessage(message)) != 0;
+}
+
+void TrackOwnButton(UINT message)
+{
+    if (IsMousePress(message))
+        t_nOwnButtons |= ButtonOfMessage(message);
+    else
+        t_nOwnButtons &= ~ButtonOfMessage(message);
+}
+
+// The edit control frees the capture when a click, a scroll or its menu is over, but the editor
+// needs it until the edit ends. A capture that another window holds is left alone, and so is the
+// mouse when the focus is elsewhere.
+void TakeCaptureBack(HWND hEdit)
+{
+    if (::GetFocus() == hEdit && ::GetCapture() == nullptr)
+        ::SetCapture(hEdit);
+}
+
+// Client and non-client mouse messages are numbered in the same order, so one offset converts
+// them: WM_LBUTTONDOWN becomes WM_NCLBUTTONDOWN.
+UINT NonClientMessage(UINT message)
+{
+    return message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
 }
 
 }  // namespace
@@ -135,6 +194,8 @@
     // Set after text and selection are in place, so that on a fresh start OnTextChanged ignores
     // the filling.
     m_bEditing = TRUE;
+    // A button still down from before the start was not pressed in this window.
+    t_nOwnButtons = 0;
     ShowWindow(SW_SHOW);
     SetFocus();
     SetCapture();
@@ -169,6 +230,7 @@
     // Cleared before anything else: the parent's handler and the hiding can take the focus away,
     // and OnKillFocus would otherwise finish the edit a second time.
     m_bEditing = FALSE;
+    t_nOwnButtons = 0;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     ShortcutBarNotify notify;
@@ -289,25 +351,60 @@
 // --- the mouse ------------------------------------------------------------------------
 
 // While the editor edits it holds the mouse: inside it the I-beam shows and
-// the edit control works as usual; outside it the arrow shows, a click ends
-// the edit with its text kept, and the message goes on to the window under
-// the cursor.
+// the edit control works as usual, and a press made inside stays with the
+// editor until the button is up, wherever the cursor goes. A left click on
+// the editor's own scroll bar scrolls. Anything else outside shows the
+// arrow, a click there ends the edit with its text kept, and the message
+// goes on to the window under the cursor.
 LRESULT CTKSHBEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The range ends before the wheel messages, which go to the edit control wherever the cursor
     // is.
-    if (!m_bEditing || message < WM_MOUSEFIRST || message > WM_MBUTTONDBLCLK)
-        return CEdit::WindowProc(message, wParam, lParam);
+    if (!m_bEditing || message < WM_MOUSEFIRST || message > WM_MBUTTONDBLCLK) {
+        const LRESULT nResult = CEdit::WindowProc(message, wParam, lParam);
+        // The keyboard can open the control's menu too, without any mouse message.
+        if (message == WM_CONTEXTMENU && m_bEditing)
+            TakeCaptureBack(m_hWnd);
+        return nResult;
+    }
     // The coordinates are signed: left of or above the editor they are negative, which LOWORD
     // would turn into large positive numbers.
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     CRect rectClient;
     GetClientRect(&rectClient);
-    if (rectClient.PtInRect(point)) {
+    const BOOL bInside = rectClient.PtInRect(point);
+    // A move names the buttons that are really down, so one whose release got lost is dropped here.
+    if (message == WM_MOUSEMOVE)
+        t_nOwnButtons &= wParam;
+    if (bInside || ContinuesOwnPress(message)) {
+        TrackOwnButton(message);
         ::SetCursor(::LoadCursor(nullptr, IDC_IBEAM));
-        return CEdit::WindowProc(message, wParam, lParam);
+        // The left button marks text, so the control must see its release. The right button's
+        // release would ask for a menu outside the editor, and the middle one means nothing.
+        if (!bInside && (message == WM_RBUTTONUP || message == WM_MBUTTONUP))
+            return 0;
+        const LRESULT nResult = CEdit::WindowProc(message, wParam, lParam);
+        // The parent may have ended the edit while the control worked.
+        if (m_bEditing)
+            TakeCaptureBack(m_hWnd);
+        return nResult;
     }
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        // The capture makes client messages of clicks on the editor's own scroll bars; they are
+        // turned back here. Windows follows the button itself until it is up, so the press is not
+        // tracked.
+        POINT ptScreen = {point.x, point.y};
+        ::ClientToScreen(m_hWnd, &ptScreen);
+        const LPARAM lParamScreen = MAKELPARAM(ptScreen.x, ptScreen.y);
+        const LRESULT nHit = ::SendMessage(m_hWnd, WM_NCHITTEST, 0, lParamScreen);
+        if (nHit == HTVSCROLL || nHit == HTHSCROLL) {
+            ::SendMessage(m_hWnd, NonClientMessage(message), static_cast<WPARAM>(nHit), lParamScreen);
+            if (m_bEditing)
+                TakeCaptureBack(m_hWnd);
+            return 0;
+        }
+    }
     // Finishing comes before forwarding, so the window under the cursor gets the click with the
     // capture free and the editor already hidden.
     if (IsMousePress(message))
@@ -329,11 +426,9 @@
         return;
     const LPARAM lParamScreen = MAKELPARAM(ptScreen.x, ptScreen.y);
     const LRESULT nHit = ::SendMessage(hTarget, WM_NCHITTEST, 0, lParamScreen);
-    // Client and non-client mouse messages are numbered in the same order, so one offset converts
-    // them: WM_LBUTTONDOWN becomes WM_NCLBUTTONDOWN. Non-client messages carry screen coordinates,
-    // client messages those of the target.
+    // Non-client messages carry screen coordinates, client messages those of the target.
     if (nHit != HTCLIENT) {
-        ::SendMessage(hTarget, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(nHit), lParamScreen);
+        ::SendMessage(hTarget, NonClientMessage(message), static_cast<WPARAM>(nHit), lParamScreen);
     } else {
         POINT ptTarget = ptScreen;
         ::ScreenToClient(hTarget, &ptTarget);
